A "Macro Properties" dialog that launches a program has no proper support for files dragged in from a file manager. "FileName" and "Start In" are plain text boxes, so at best a dragged file lands in them as text, and the rest of the dialog takes no drop. I want to drop one file or folder and get its plain path, replacing what the field held. A file dropped on "Start In" should give its containing folder. A drop that reaches the dialog itself should send files to "FileName" and folders to "Start In". The source file must never be moved, and ordinary text drags must keep working.

`edtFileName` and `edtStartIn` are created as plain `QLineEdit` widgets with a name and an accessible name, and each one has a browse button beside it. Nothing in those lines deals with drag and drop, so a drop gets whatever `QLineEdit` does by default. That default understands text only: it inserts the text form of the drag at the drop point.

For a file from a file manager, the text form is typically a URL. Suppose "FileName" holds `/usr/bin/xterm` and the user drags in `file:///opt/tools/backup%20now.sh`. If the source offers text, the field ends up with the percent-encoded URL inserted somewhere inside `/usr/bin/xterm`. If the source offers only a URL list, the line edit refuses the drag. Neither result is a usable path.

The dialog itself never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A drop on the labels, the pictures or the empty space therefore does nothing, even though most of the window's area is there and a one-line text box is a small target.

The simplest fix would be to tidy the text after it has arrived, by stripping `file://` in the text-changed handling. I reject that because the URL would already be mixed with the old contents, and because it would also rewrite a URL that the user typed on purpose. The right moment to act is while the drag data is still structured, which is during the drag events.

Those events could be handled by overriding the dialog's drag handlers, or by subclassing `QLineEdit`. Overrides would need new declarations in the class and would still miss drags over the line edits, because those widgets accept drops themselves. A subclass would cover the fields but not the dialog. An event filter covers all three with one object, so I use a small `QObject` called `PathDropFilter`, local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the dialog owns it as its parent.

The filter looks only at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. For those three it asks `draggedPaths` for the local paths in the drag. If there are no URLs, or if any URL is not a local file, the result is empty and the filter returns false. A dragged word or a web link then reaches the line edit's own handling exactly as it does now.

A drag of several local files is different, because neither field can hold more than one path. Letting it through would put a run of URLs into the field, so the filter ignores the event and reports it as handled. The user then sees the refusal while still dragging. When a field refuses a `DragEnter`, Qt offers the event to its parents. The dialog is the next widget that accepts drops, and it gives the same answer through the same filter.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move is accepted. We take only the path, so `pathAction` picks copy if it is offered, then link, and never move. If the source offers nothing but a move, the drag is refused. Simply calling `acceptProposedAction` would be shorter, but it could cost the user the file.

On the drop, the target follows from where the drag landed. A drop on `edtStartIn` fills that field, and one on `edtFileName` fills that one. A drop that reaches the dialog goes by type: a folder to "Start In", anything else to "FileName". With the example above, "FileName" becomes `/opt/tools/backup now.sh`. The same file dropped on "Start In" gives `/opt/tools`, since a file cannot be a working folder. The folder `file:///srv/data/` dropped beside the fields gives `/srv/data` in "Start In", because `QDir::cleanPath` takes off the trailing slash. The `QFileInfo` lookup happens only on the drop itself, so moving the pointer across the window does not touch the file system.

I write the path with `selectAll` followed by `insert` instead of `setText`. `setText` clears the undo history, whereas inserting over a selection lets Ctrl+Z restore what the user had typed. Both ways emit `textChanged`. The form writes each change the user makes into `PropertiesFields`, so the model learns of the dropped path by the same route as typed text and needs no new call. The field then takes the focus, so the user can see where the path went.

The whole dialog must not accept drops for every kind of macro. Visibility follows the kind through `setControlVisible`, so that is where I decide it. After either path field is shown or hidden, the dialog accepts drops only if neither of them is hidden. I test `isHidden` rather than `isVisible`, because the controls are set up before the window is on screen, and at that point `isVisible` is false for every child. The model probably sets the two fields one after the other, so the second call settles the state.

Some behaviour stays with other widgets. A file dropped on another text field that accepts the drag is still handled by that field, and the filter sees only drags that no such field took. The hot-key box is described as read-only, so it should pass the drag on to the dialog. I also assume that "FileName" takes a path with spaces unquoted, since there is a separate "Parameters" field and the browse dialog probably stores such paths the same way. That is worth confirming against the launching code.

People will not find the feature without a hint, so both fields get a tooltip that says what can be dropped there. The existing names, accessible names and layout of these controls stay as they are.

A test can send hand-built `QDragEnterEvent` and `QDropEvent` objects to the widgets. It should pin down that the percent-encoded file above gives the decoded path in "FileName" and its folder in "Start In", and that the model's fields follow. It should also check that a folder dropped on the dialog lands in "Start In", that two files are refused with the text unchanged, that a proposed move comes back as a copy, and that plain text still inserts. One more case should hide `edtFileName` through `setControlVisible` and check that the dialog's `acceptDrops` is false.

@@ -4,19 +4,120 @@
 #include "components/forms/Artwork.h"
 #include "components/forms/FormWidgets.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
 
 using properties::Button;
 using properties::Control;
+
+namespace {
+
+// The local files and folders a drag carries, as plain paths; empty when it carries none or
+// anything that is not local, such as a web address.
+QStringList draggedPaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        // A folder's URL may end in a slash; its path goes without.
+        paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
+
+// How to take a path from a drag. Never as a move: the source might then delete its file.
+Qt::DropAction pathAction(Qt::DropActions offered)
+{
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Fills "FileName" and "Start In" from a file or folder dragged out of a file manager. A drop
+// on one of the two goes there; one that reaches the dialog goes by what it is, a folder to
+// "Start In" and a file to "FileName". Drags of anything else are left to the widget itself.
+class PathDropFilter : public QObject
+{
+public:
+    PathDropFilter(QWidget *dialog, QLineEdit *fileName, QLineEdit *startIn)
+        : QObject(dialog)
+        , m_fileName(fileName)
+        , m_startIn(startIn)
+    {
+        dialog->installEventFilter(this);
+        fileName->installEventFilter(this);
+        startIn->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return handleDrag(watched, *static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The enter and move events are drop events too, and are answered alike.
+    bool handleDrag(const QObject *watched, QDropEvent &event) const
+    {
+        const QStringList paths = draggedPaths(event.mimeData());
+        if (paths.isEmpty())
+            return false;
+
+        const Qt::DropAction action = pathAction(event.possibleActions());
+        if (paths.size() != 1 || action == Qt::IgnoreAction) {
+            event.ignore();
+            return true;
+        }
+        event.setDropAction(action);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            fill(watched, paths.first());
+        return true;
+    }
+
+    void fill(const QObject *watched, const QString &path) const
+    {
+        const QFileInfo info(path);
+        const bool folder = info.isDir();
+        const bool toStartIn = watched == m_startIn || (watched != m_fileName && folder);
+
+        QLineEdit *field = toStartIn ? m_startIn : m_fileName;
+        // Inserted over the selection, not set, so that Ctrl+Z brings the old text back.
+        field->selectAll();
+        field->insert(toStartIn && !folder ? info.absolutePath() : path);
+        field->setFocus();
+    }
+
+    QLineEdit *m_fileName;
+    QLineEdit *m_startIn;
+};
+
+} // namespace
 
 TfrmProperties::TfrmProperties(PropertiesModel &model, QWidget *parent)
     : EditorDialog(model, "frmProperties", QStringLiteral("Macro Properties"), parent)
@@ -65,6 +166,8 @@
 
     auto *fileLabel = label("FileName:", row);
     edtFileName = named(new QLineEdit(this), "edtFileName", "FileName");
+    edtFileName->setToolTip(
+        QStringLiteral("The program or document to launch. You can drop a file here."));
     cmdBrowse = pushButton("cmdBrowse", QStringLiteral("&Browse"), this);
     grid->addWidget(edtFileName, row, 1);
     grid->addWidget(cmdBrowse, row++, 2);
@@ -96,6 +199,8 @@
 
     auto *startInLabel = label("Start In:", row);
     edtStartIn = named(new QLineEdit(this), "edtStartIn", "Start In");
+    edtStartIn->setToolTip(QStringLiteral(
+        "The folder to start in. You can drop a folder here, or a file to use its folder."));
     cmdBrowseFolder = pushButton("cmdBrowseFolder", QStringLiteral(".."), this);
     grid->addWidget(edtStartIn, row, 1);
     grid->addWidget(cmdBrowseFolder, row++, 2);
@@ -156,6 +261,7 @@
     layout->addLayout(buttonRow);
 
     connectFields();
+    new PathDropFilter(this, edtFileName, edtStartIn); // owned by the dialog
     setFixedSize(460, 500);
     m_model.setView(*this);
 }
@@ -218,6 +324,10 @@
 {
     for (QWidget *widget : m_controls[control])
         widget->setVisible(visible);
+    // The dialog takes a dropped path only while both fields it may fill are in use. Asked by
+    // isHidden, since the kind is set before the window is on the screen.
+    if (control == Control::edtFileName || control == Control::edtStartIn)
+        setAcceptDrops(!edtFileName->isHidden() && !edtStartIn->isHidden());
 }
 
 void TfrmProperties::loadFields(const PropertiesFields &f)
